The large sort tests in SortTest compare the engine with the comparison functions only for name, for series and name, and for duration. Each test builds its own expected order, and two of them report a failure only as a count of misplaced items. Please check large sorts by rating, by addition date and by combined rating and duration criteria in the same way, in both directions. Also cover in-place sorts, lists that start sorted or reversed, containers among thousands of items, and order tests on long lists with two neighbours exchanged. A failure should name the first wrong item.

The large tests share one idea: sort the list with the engine, sort a copy with `std::stable_sort` and the public comparison functions, and compare the two. That idea is sound, but it is written out three times. The test by name and by series, the test of equal items and the concurrent test each have their own comparison lambda, and each lambda knows only the criteria its own test needs.

The concurrent test shows the limit best. Its `reference` lambda has a branch for `GroupListTime`; after that, a null criterion means series and name, and anything else means `PMCompareLibraryItemsByName`. Adding a rating run to that table would silently compare the engine with an order by name. So rating, addition date and combined criteria are not compared with a reference on a list large enough to be split among threads.

The small table in the first test does cover those criteria, but with four movies and one folder. The comment above the equal-items test speaks of a sort large enough to be cut into runs and merges that are split among threads, and four movies are probably far below that size. A mistake in how a tie after a rating is handled across such a merge could therefore pass every present check.

The failure output is the second weakness. The name test and the equal-items test count `misplaced` and expect 0. If two neighbours are exchanged, the report says 2 instead of 0, and nothing tells me which movies they are or where they stand. The concurrent test goes to the other extreme and compares two string lists of thousands of entries.

I want one reference in the fixture that all the large tests use. `referenceComparison` takes two items, the entries of the criterion string and the direction. It asks `PMCompareItemKinds` first and returns that answer unturned, because containers come before movies in either direction. Then it walks the entries: duration and rating from the items' own getters, and the date through `PMCompareItemDates` with mode 0, which compares addition dates at whole seconds. Any other entry counts as a name.

The direction needs care. The engine applies it only to the first comparison: the present table says so in a comment for `GroupListTime` descending, where a and c tie and stay ascending. The reference therefore starts with a `direction` of -1 or 1 and sets it to 1 once a measure has tied. With no entries at all, which is the null criterion, the loop does not run, and series and name follow the direction as a whole. A name entry returns its answer at once, so equal stand-ins of one movie remain equal and the stable sort keeps their incoming order.

One example is the small table's movies, with a at 20 seconds and rating 5, b at 30 and 3, c at 20 and 1, d at 10 and 3, and the folder f, sorted by `GroupListRating,GroupListTime` descending. The concurrent test's present lambda would treat that string as a name criterion and give f, d, c, b, a. The new reference gives f, a, d, b, c: rating 5 first, then the two with rating 3 by ascending duration, then rating 1. That is exactly the order the table states by hand.

A shared reference can be wrong in one place and mislead every test, so I pin it with that same table. Every row is also run through the reference and compared with its handwritten order, except the row that begins with `GroupListIndex,`. There the engine goes on to the rating, while the reference takes an unknown entry as a name. Teaching the reference about the index criterion would serve no large test, so I skip the row openly. The same loop is also a cheap place to check that an in-place sort of a copy gives each row's order.

The comparison of the two lists becomes `standInOrder`, which returns a `testing::AssertionResult`. It checks the length first, then object identity place by place, and on failure it gives the number of misplaced items, the first position, and the ID and name of the item found there and of the one expected. For two exchanged neighbours at the front, the message now says that 2 items are misplaced, the first at 0, and names both movies. Identity remains the default because the present name and equal-items tests compare object pointers, and I do not want to weaken them.

The concurrent test needs one exception. Its list holds proxies beside their originals, and its present check compares IDs and names because the comparison functions do not tell those apart. I keep that rule through an argument that accepts any item with the same ID and name, and that test alone passes it. With the shared reference in place, its table can also take a descending rating run and a combined duration and rating run. The loop that sorts once on the main thread before the threads start covers the new rows too, so the containers' caches are still filled there first.

The new measure test uses 12000 movies with few distinct durations, ratings and names, so that ties are common at every level. Addition dates fall on quarters of a second, so that several different values share a whole second. I give each movie its unique ID up front, because the ID is the last tie-break and makes the order total. That is what allows a strict identity check for measure criteria, although the engine's header says its sort is not stable. Each criterion is sorted from the mixed list, from the finished result, and in place from the exact reverse, and at the end the input list must still stand as it did.

Containers need a large case as well. The present subdivision test has five items. I add 5000 entries with distinct names, every tenth a folder, and put the same intermediate and "others" subdivisions in the middle. The intermediate one must come out at the very front and the other at the very back, in both directions. I use only one of each, because how two subdivisions of the same kind compare is a separate question that this test does not need to settle.

The order test deserves its own case, since a false "sorted" would leave a list wrong without any sort being run. I sort 10000 movies with distinct names, exchange two neighbours at the front, at a quarter, in the middle or at the end, and expect `PMLibraryItemsAreSorted` to answer false. `PMSortLibraryItems` with a result flag must say the same and leave the exchange as it is, and an in-place sort must then repair it. Distinct names guarantee that every exchange breaks the order, even between movies of equal rating.

The small tie-break test gains the last pin. The three movies named "Same" have equal durations and ratings, so a sort by either measure must fall through to date and ID, and it must give twin, older, newer in both directions, while a descending sort by name reverses them. I considered giving each test another lambda instead, but the rule about the direction would then exist in even more copies. Counter and file size stay out of the reference, because setting them up for thousands of records probably involves playback state or files, which these tests do not need.

@@ -45,6 +45,66 @@
     static QStringList sortedNames(const ArrayPtr& list, const QString& criterion, bool descending)
     {
         return names(PMSortedLibraryItems(list, criterion, descending));
+    }
+    // How two items stand to each other under the entries of a criterion string, as the
+    // comparison functions and the items' own getters have it (no entries: by series and
+    // name; an entry that is no measure known here: by name). The kinds come first in either
+    // direction, and only the first comparison after them follows the direction.
+    static int referenceComparison(PMLibraryItem& a, PMLibraryItem& b, const QStringList& criteria, bool descending)
+    {
+        if (const int kinds = PMCompareItemKinds(a, b))
+            return kinds;
+        int direction = descending ? -1 : 1;
+        for (const QString& criterion : criteria) {
+            int c = 0;
+            if (criterion == QLatin1String(kGroupListTime))
+                c = a.duration() < b.duration() ? -1 : (a.duration() > b.duration() ? 1 : 0);
+            else if (criterion == QLatin1String(kGroupListRating))
+                c = a.rating() < b.rating() ? -1 : (a.rating() > b.rating() ? 1 : 0);
+            else if (criterion == QLatin1String(kGroupListDate))
+                c = PMCompareItemDates(a, b, 0);
+            else
+                return direction * PMCompareLibraryItemsByName(a, b);
+            if (c)
+                return direction * c;
+            direction = 1;
+        }
+        return direction * PMCompareLibraryItemsBySeriesAndName(a, b);
+    }
+    // The items in that order, those that compare equal as they came.
+    static std::vector<Value> referenceOrder(const ArrayPtr& list, const QString& criterion, bool descending)
+    {
+        const QStringList criteria = criterion.isNull() ? QStringList() : criterion.split(u',');
+        std::vector<Value> values = list->values();
+        std::stable_sort(values.begin(), values.end(), [&](const Value& x, const Value& y) {
+            return referenceComparison(*PMItem(x), *PMItem(y), criteria, descending) < 0;
+        });
+        return values;
+    }
+    // Whether the very same items stand in the expected order (when asked to, any item of the
+    // same ID and name will do); a failure names the first place where they do not.
+    static testing::AssertionResult standInOrder(const ArrayPtr& sorted, const std::vector<Value>& expected, bool anyOfSameIDAndName = false)
+    {
+        if (sorted->count() != qsizetype(expected.size()))
+            return testing::AssertionFailure() << sorted->count() << " items instead of " << expected.size();
+        auto describe = [](const Value& v) {
+            const QString text = PMItem(v)->uniqueLibraryID() + u'/' + PMItem(v)->displayName();
+            return text.toStdString();
+        };
+        qsizetype misplaced = 0;
+        qsizetype first = 0;
+        for (qsizetype i = 0; i < sorted->count(); ++i) {
+            const Value& found = sorted->at(i);
+            const Value& wanted = expected[size_t(i)];
+            if (found.objectPointer() == wanted.objectPointer() || (anyOfSameIDAndName && describe(found) == describe(wanted)))
+                continue;
+            if (misplaced++ == 0)
+                first = i;
+        }
+        if (misplaced == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << misplaced << " items misplaced, the first at " << first << ": " << describe(sorted->at(first))
+                                           << " instead of " << describe(expected[size_t(first)]);
     }
     static QStringList sortedFolderNames(const QStringList& folderNames)
     {
@@ -100,6 +160,12 @@
         SCOPED_TRACE(testing::Message() << (row.criterion ? row.criterion : "(none)") << (row.descending ? " descending" : " ascending"));
         EXPECT_EQ(sortedNames(list, criterion, row.descending), row.order);
         EXPECT_TRUE(PMLibraryItemsAreSorted(PMSortedLibraryItems(list, criterion, row.descending), criterion, row.descending));
+        const ArrayPtr copy = std::make_shared<Array>(list->values());
+        PMSortLibraryItemsInPlace(copy, criterion, row.descending, nullptr);
+        EXPECT_EQ(names(copy), row.order);
+        // The reference of the large sorts gives these orders too; it passes over no index entry.
+        if (!criterion.startsWith(QLatin1String("GroupListIndex,")))
+            EXPECT_EQ(names(std::make_shared<Array>(referenceOrder(list, criterion, row.descending))), row.order);
     }
     // The list itself is untouched by a sorted copy and sorted by an in-place sort.
     EXPECT_EQ(names(list), (QStringList{"b", "a", "f", "d", "c"}));
@@ -117,6 +183,27 @@
     EXPECT_EQ(sortedNames(list, QStringLiteral("GroupListName"), true), (QStringList{"m", "z", "y", "b", "a"}));
     // Equal durations: the tie-break after a criterion stays ascending.
     EXPECT_EQ(sortedNames(list, QStringLiteral("GroupListTime"), true), (QStringList{"m", "z", "b", "y", "a"}));
+
+    // The same among thousands of folders and movies, each of a name of its own.
+    auto many = Array::make();
+    for (int i = 0; i < 5000; ++i) {
+        const QString name = QStringLiteral("Entry %1").arg(i * 7919 % 5000);
+        many->append(i % 10 ? Value(movie(name, i % 50, double(1 + i % 5))) : Value(folder(name)));
+        if (i == 2000)
+            many->append(Value(others));
+        if (i == 3000)
+            many->append(Value(intermediate));
+    }
+    for (const char* criterionName : {"GroupListName", "GroupListTime", "GroupListRating"}) {
+        const QString criterion = QString::fromUtf8(criterionName);
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << criterionName << (descending ? " descending" : " ascending"));
+            const ArrayPtr sorted = PMSortedLibraryItems(many, criterion, descending);
+            ASSERT_TRUE(standInOrder(sorted, referenceOrder(many, criterion, descending)));
+            EXPECT_TRUE(sorted->at(0).objectPointer() == intermediate.get());
+            EXPECT_TRUE(sorted->at(sorted->count() - 1).objectPointer() == others.get());
+        }
+    }
 }
 
 TEST_F(SortTest, SortPrefixesDropLeadingWordsAndSendEntriesToTheEnd)
@@ -245,6 +332,13 @@
     const QStringList expected = {twin->uniqueLibraryID(), older->uniqueLibraryID(), newer->uniqueLibraryID()};
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(descendingIDs, (QStringList{expected[2], expected[1], expected[0]}));
+    // After a measure they share, the same tie-breaks stay ascending in either direction.
+    const std::vector<Value> tied = {Value(twin), Value(older), Value(newer)};
+    for (const char* criterion : {"GroupListTime", "GroupListRating"})
+        for (const bool descendingMeasure : {false, true}) {
+            SCOPED_TRACE(testing::Message() << criterion << (descendingMeasure ? " descending" : " ascending"));
+            EXPECT_TRUE(standInOrder(PMSortedLibraryItems(list, QString::fromUtf8(criterion), descendingMeasure), tied));
+        }
 }
 
 TEST_F(SortTest, PlaybackCriteriaMarkTheContainerSoThatPlayingResortsIt)
@@ -325,6 +419,35 @@
     EXPECT_EQ(PMSortLibraryItems(&sorted, true, two, QStringLiteral("GroupListName"), false, nullptr), two);
     EXPECT_FALSE(sorted);
     EXPECT_EQ(names(two), (QStringList{"b", "a"}));
+}
+
+// Two neighbours exchanged anywhere in a long sorted list are found by the order test, which
+// leaves them as they are, and put right by a sort in place.
+TEST_F(SortTest, OrderTestsFindTwoNeighboursExchangedAnywhereInALongList)
+{
+    auto list = Array::make();
+    for (int i = 0; i < 10000; ++i)
+        list->append(Value(movie(QStringLiteral("Clip %1").arg(i), 10 + i % 7, double(1 + i % 5))));
+    for (const char* criterionName : {"GroupListName", "GroupListTime", "GroupListRating"}) {
+        const QString criterion = QString::fromUtf8(criterionName);
+        for (const bool descending : {false, true}) {
+            const ArrayPtr sorted = PMSortedLibraryItems(list, criterion, descending);
+            const qsizetype last = sorted->count() - 1;
+            for (const qsizetype i : {qsizetype(0), last / 4, last / 2, last - 1}) {
+                SCOPED_TRACE(testing::Message() << criterionName << (descending ? " descending" : " ascending") << " at " << i);
+                const ArrayPtr exchanged = std::make_shared<Array>(sorted->values());
+                std::swap(exchanged->values()[size_t(i)], exchanged->values()[size_t(i) + 1]);
+                const std::vector<Value> before = exchanged->values();
+                EXPECT_FALSE(PMLibraryItemsAreSorted(exchanged, criterion, descending));
+                bool isSorted = true;
+                PMSortLibraryItems(&isSorted, true, exchanged, criterion, descending, nullptr);
+                EXPECT_FALSE(isSorted);
+                EXPECT_TRUE(standInOrder(exchanged, before));
+                PMSortLibraryItemsInPlace(exchanged, criterion, descending, nullptr);
+                EXPECT_TRUE(standInOrder(exchanged, sorted->values()));
+            }
+        }
+    }
 }
 
 // A sort by name compares the collation keys the records keep: a movie renamed since the
@@ -435,22 +558,9 @@
     } runs[] = {{QStringLiteral("GroupListName"), false}, {QStringLiteral("GroupListName"), true}, {QString(), false}, {QString(), true}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.criterion.toStdString() + (run.descending ? " descending" : ""));
-        const bool descending = run.descending;
-        std::vector<Value> expected = list->values();
-        std::stable_sort(expected.begin(), expected.end(), [&](const Value& x, const Value& y) {
-            PMLibraryItem& a = *PMItem(x);
-            PMLibraryItem& b = *PMItem(y);
-            if (int kinds = PMCompareItemKinds(a, b))
-                return kinds < 0;
-            const int c = run.criterion.isNull() ? PMCompareLibraryItemsBySeriesAndName(a, b) : PMCompareLibraryItemsByName(a, b);
-            return descending ? c > 0 : c < 0;
-        });
-        const ArrayPtr sorted = PMSortedLibraryItems(list, run.criterion, descending);
-        ASSERT_EQ(sorted->count(), list->count());
-        qsizetype misplaced = 0;
-        for (qsizetype i = 0; i < sorted->count(); ++i)
-            misplaced += sorted->at(i).objectPointer() != expected[size_t(i)].objectPointer();
-        EXPECT_EQ(misplaced, 0);
+        const ArrayPtr sorted = PMSortedLibraryItems(list, run.criterion, run.descending);
+        EXPECT_TRUE(standInOrder(sorted, referenceOrder(list, run.criterion, run.descending)));
+        EXPECT_TRUE(PMLibraryItemsAreSorted(sorted, run.criterion, run.descending));
     }
 }
 
@@ -469,17 +579,8 @@
         list->append(Value(originals[random.bounded(int(originals.size()))]->proxy()));
     for (const bool descending : {false, true}) {
         SCOPED_TRACE(descending ? "descending" : "ascending");
-        std::vector<Value> expected = list->values();
-        std::stable_sort(expected.begin(), expected.end(), [&](const Value& x, const Value& y) {
-            const int c = PMCompareLibraryItemsByName(*PMItem(x), *PMItem(y));
-            return descending ? c > 0 : c < 0;
-        });
         const ArrayPtr sorted = PMSortedLibraryItems(list, QStringLiteral("GroupListName"), descending);
-        ASSERT_EQ(sorted->count(), list->count());
-        qsizetype misplaced = 0;
-        for (qsizetype i = 0; i < sorted->count(); ++i)
-            misplaced += sorted->at(i).objectPointer() != expected[size_t(i)].objectPointer();
-        EXPECT_EQ(misplaced, 0);
+        EXPECT_TRUE(standInOrder(sorted, referenceOrder(list, QStringLiteral("GroupListName"), descending)));
     }
 }
 
@@ -508,39 +609,15 @@
     for (int i = 0; i < 40; ++i)
         list->append(Value(folder(QStringLiteral("Folder %1").arg(i))));
 
-    auto reference = [&](const QString& criterion, bool descending) {
-        std::vector<Value> values = list->values();
-        std::stable_sort(values.begin(), values.end(), [&](const Value& x, const Value& y) {
-            PMLibraryItem& a = *PMItem(x);
-            PMLibraryItem& b = *PMItem(y);
-            if (int kinds = PMCompareItemKinds(a, b))
-                return kinds < 0;
-            int c = 0;
-            if (criterion == QLatin1String("GroupListTime")) {
-                c = a.duration() < b.duration() ? -1 : (a.duration() > b.duration() ? 1 : 0);
-                if (c)
-                    return descending ? c > 0 : c < 0;
-                return PMCompareLibraryItemsBySeriesAndName(a, b) < 0;
-            }
-            c = criterion.isNull() ? PMCompareLibraryItemsBySeriesAndName(a, b) : PMCompareLibraryItemsByName(a, b);
-            return descending ? c > 0 : c < 0;
-        });
-        QStringList result;
-        for (const Value& v : values)
-            result << PMItem(v)->uniqueLibraryID() + u'/' + PMItem(v)->displayName();
-        return result;
-    };
-    auto describe = [](const ArrayPtr& sorted) {
-        QStringList result;
-        for (const Value& v : *sorted)
-            result << PMItem(v)->uniqueLibraryID() + u'/' + PMItem(v)->displayName();
-        return result;
-    };
-
     const struct {
         QString criterion;
         bool descending;
-    } runs[] = {{QString(), false}, {QStringLiteral("GroupListName"), true}, {QStringLiteral("GroupListTime"), true}, {QStringLiteral("GroupListName"), false}};
+    } runs[] = {{QString(), false},
+                {QStringLiteral("GroupListName"), true},
+                {QStringLiteral("GroupListTime"), true},
+                {QStringLiteral("GroupListName"), false},
+                {QStringLiteral("GroupListRating"), true},
+                {QStringLiteral("GroupListTime,GroupListRating"), false}};
     // Containers fill their caches on first request: first sorts on this thread do that,
     // as the library update does before it sorts smart groups side by side.
     for (const auto& run : runs)
@@ -554,9 +631,8 @@
     for (size_t i = 0; i < std::size(runs); ++i) {
         SCOPED_TRACE(runs[i].criterion.toStdString());
         const ArrayPtr& sorted = results[i];
-        ASSERT_EQ(sorted->count(), list->count());
         // Proxies of one record are not told apart by the reference: compare IDs and names.
-        EXPECT_EQ(describe(sorted), reference(runs[i].criterion, runs[i].descending));
+        EXPECT_TRUE(standInOrder(sorted, referenceOrder(list, runs[i].criterion, runs[i].descending), true));
         EXPECT_TRUE(PMLibraryItemsAreSorted(sorted, runs[i].criterion, runs[i].descending));
     }
 
@@ -578,6 +654,40 @@
         ASSERT_EQ(concurrent[size_t(i)], PMSortString(names.at(i)));
         ASSERT_EQ(associatedSortLastFlag(concurrent[size_t(i)]), names.at(i).startsWith(QLatin1String("zz")));
     }
+}
+
+// A large sort by measures that many movies share (durations, ratings, dates of one whole
+// second, and names among those) ends in one order, each movie in its one place, whether
+// the list starts mixed, in that order already or in its reverse, copied or in place.
+TEST_F(SortTest, ALargeSortByMeasuresGivesOneOrderFromAnyStart)
+{
+    QRandomGenerator random(58);
+    auto list = Array::make();
+    for (int i = 0; i < 12000; ++i) {
+        auto m = movie(QStringLiteral("Clip %1").arg(random.bounded(2000)), random.bounded(40), double(1 + random.bounded(5)));
+        m->setAdditionDate(platform::Date{1000.0 + double(random.bounded(800)) / 4}); // quarters of seconds
+        m->uniqueLibraryID();
+        list->append(Value(m));
+    }
+    const std::vector<Value> before = list->values();
+    for (const char* criterionName :
+         {"GroupListTime", "GroupListRating", "GroupListDate", "GroupListRating,GroupListTime", "GroupListTime,GroupListRating"}) {
+        const QString criterion = QString::fromUtf8(criterionName);
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << criterionName << (descending ? " descending" : " ascending"));
+            const std::vector<Value> expected = referenceOrder(list, criterion, descending);
+            const ArrayPtr sorted = PMSortedLibraryItems(list, criterion, descending);
+            EXPECT_TRUE(standInOrder(sorted, expected));
+            EXPECT_TRUE(PMLibraryItemsAreSorted(sorted, criterion, descending));
+            EXPECT_TRUE(standInOrder(PMSortedLibraryItems(sorted, criterion, descending), expected));
+            const ArrayPtr reversed = std::make_shared<Array>(std::vector<Value>(expected.rbegin(), expected.rend()));
+            EXPECT_FALSE(PMLibraryItemsAreSorted(reversed, criterion, descending));
+            PMSortLibraryItemsInPlace(reversed, criterion, descending, nullptr);
+            EXPECT_TRUE(standInOrder(reversed, expected));
+        }
+    }
+    // No sorted copy has moved anything in the list itself.
+    EXPECT_TRUE(standInOrder(list, before));
 }
 
 // With fuzzy dates in the sorting context, a sort by date first works out the newest date
